The model listing tests say little about what happens after the first page. The page outcome table counts requests but does not check which cursor a later request carries, and the paged Gemini test checks the key on its first request alone. Let a table case state the queries its later requests must send, and check the key on every request there and in the Gemini test. Also cover second pages that are malformed, refused, redirected, empty, the first to hold a usable model, silent, or too large. A listing that loses its cursor or key midway should fail these tests.

The outcome table describes a listing by its pages, its statuses, its outcome and a number of requests. At the end of each case, the loop compares `provider.request_count()` with `c.requests`. That number says how often the provider was asked, but nothing about what it was asked for.

The gap matters because of how the stand-in provider works. A `FakeProvider` script receives the position of the request along with the request, and `PageCase` holds its pages and statuses in page order. The table's replies therefore probably depend on position alone. A listing that forgets its cursor still gets the next scripted page, because the provider does not object to a wrong query.

The repeated cursor case shows this with values. Its last page announces `p1` again, the expected outcome is `ai_response_invalid` and the expected count is 3. Suppose the program read the cursors correctly but sent every request without a query. The replies, the error and the count would all be the same, so the present check would pass. If the case also expects the later queries to be `after_id=p1` and `after_id=p2`, the same fault yields two empty strings and the comparison fails.

The key has a similar hole. The Gemini test expects two targets, the second with `pageToken=t+1%262`, but then looks at `x-goog-api-key` on `provider.requests()[0]` alone. If the second request went out without the key, that test would still pass, although a real service would refuse the page.

I want the table to carry the new expectation instead of writing a separate test for each cursor. `PageCase` gets one more member, `queries`, holding the query strings of the requests after the first. It goes last and has an empty default initializer, so the cases that make one request keep their present text. For them the loop then expects no later queries, which agrees with their count.

I compare queries and not whole targets. The table is about outcomes and cursors, and how a base URL becomes a models path is a different question. A full target in each paged case would repeat the path and tie the table to it. I also leave the first request out of the comparison, because it has no cursor to check and the table need not say whether some protocol puts other parameters there.

A small helper, `later_queries`, builds on `targets` and returns the text after the question mark for each request from the second on. A later request without a query gives an empty string instead of being skipped. That keeps the positions aligned and makes a lost cursor show up in the failure output as an empty entry. I keep the `requests` comparison as it is, since it also catches a case that stops too early or runs on.

For the key, the loop can check every recorded request in every case, because the whole table runs with one typed key. The header depends on the protocol: `authorization` with a `Bearer` prefix for `openai`, `x-goog-api-key` for `gemini` and `x-api-key` for `anthropic`. A helper called `key_header` returns the name and the expected value, so the loop stays short. The message includes the request's target, which tells the reader which page lost the key.

With that in place, the table can take more second pages. The present not found case already shows that a bad status on page two ends the listing with that status's error, instead of returning the ids of page one. The same should hold for a body that is not JSON, for an object without the protocol's list, for a 301 and for a 401. The 401 case quotes the key in its message, so it also checks that the redaction applies to a later page: `key sk-live-123 is bad` must come back as `ai_http_401: key [redacted] is bad`.

Two further cases are about merging. When page one holds `a` and page two holds an empty list, the answer should be `a`, because an empty last page is no failure once something has been kept. The reverse case uses a `gemini` first page whose only model supports `embedContent`, followed by a page with a usable one. It should answer with `late`. Together they pin down that `ai_models_empty` is a verdict on the whole listing and not on a single page.

The time budget needs the same treatment. The present silent provider never answers at all, so it only shows a listing that fails with nothing in hand. A provider that serves one page and then goes silent is the more tempting place to return a partial list. It should answer `ai_request_timeout`, within the same bound of half of `silent_for`, and its one later query should be `after_id=p1`. This waits for the budget once more, which I accept because the behaviour cannot be seen without it.

The body bound is tested with 32 bytes and an oversized first page. A 32-byte limit cannot test a later page, because a first page that announces a cursor is already longer than that. With the limit at 64, the first page of 51 bytes fits and the second, 120 bytes with its hundred-character id, does not. The expected error is still `ai_response_invalid`. The query check shows that the second page was really requested, so the error cannot have come from the first one.

I considered having the fake provider refuse an unexpected cursor itself. That would make the listing fail with an HTTP error and hide the real cause, and each script would need its own idea of the right query. Recording the requests and comparing them afterwards gives a clearer message and leaves the shared test support alone.

All of this describes behaviour that I expect the program to have already, so only the tests need to change. The expectations for second pages extend rules that the first-page and not found cases state, and the listing probably treats each page alike. If one of them fails, that points to a real difference between the first page and the later ones, which is worth looking at rather than relaxing the case.

@@ -30,6 +30,26 @@
   std::vector<std::string> out;
   for (const auto& request : provider.requests()) out.push_back(request.target);
   return out;
+}
+
+// The query strings of the requests after the first, in order: the cursor
+// each later page was asked for with ("" for a request without a query).
+std::vector<std::string> later_queries(const FakeProvider& provider) {
+  std::vector<std::string> out;
+  const auto all = targets(provider);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const auto mark = all[i].find('?');
+    out.push_back(mark == std::string::npos ? std::string() : all[i].substr(mark + 1));
+  }
+  return out;
+}
+
+// The name and value of the header that carries `key` in this protocol.
+std::pair<std::string, std::string> key_header(const std::string& protocol,
+                                               const std::string& key) {
+  if (protocol == "openai") return {"authorization", "Bearer " + key};
+  if (protocol == "gemini") return {"x-goog-api-key", key};
+  return {"x-api-key", key};
 }
 
 TEST(AiModelsTest, OpenAiPagesAreFollowedAndMerged) {
@@ -72,7 +92,9 @@
   EXPECT_EQ(*reply, Json::array({"gemini-2.5-flash", "gemini-pro", "plain", "twice"}));
   EXPECT_EQ(targets(provider),
             (std::vector<std::string>{"/v1beta/models", "/v1beta/models?pageToken=t+1%262"}));
-  EXPECT_EQ(provider.requests()[0].header("x-goog-api-key"), "k");
+  for (const auto& request : provider.requests()) {
+    EXPECT_EQ(request.header("x-goog-api-key"), "k") << request.target;
+  }
 }
 
 struct PageCase {
@@ -82,6 +104,7 @@
   std::vector<int> statuses;  // per page; 200 when not given
   Json outcome;               // the id array, or the error string
   std::size_t requests;
+  std::vector<std::string> queries = {};  // of the requests after the first
 };
 
 TEST(AiModelsTest, PageOutcomes) {
@@ -118,7 +141,8 @@
         R"({"data":[{"id":"c"}],"has_more":true,"last_id":"p1"})"},
        {},
        "ai_response_invalid",
-       3},
+       3,
+       {"after_id=p1", "after_id=p2"}},
       {"empty object", "openai", {"{}"}, {}, "ai_response_invalid", 1},
       {"an array", "openai", {"[]"}, {}, "ai_response_invalid", 1},
       {"data an object", "openai", {R"({"data":{}})"}, {}, "ai_response_invalid", 1},
@@ -143,7 +167,62 @@
        {R"({"data":[{"id":"a"}],"has_more":true,"last_id":"a"})", ""},
        {200, 404},
        "ai_models_unsupported",
-       2},
+       2,
+       {"after_id=a"}},
+      {"not JSON on page two",
+       "openai",
+       {R"({"data":[{"id":"a"}],"has_more":true,"last_id":"a"})", "<html>"},
+       {},
+       "ai_response_invalid",
+       2,
+       {"after_id=a"}},
+      {"page two without data",
+       "openai",
+       {R"({"data":[{"id":"a"}],"has_more":true,"last_id":"a"})", "{}"},
+       {},
+       "ai_response_invalid",
+       2,
+       {"after_id=a"}},
+      {"gemini page two without models",
+       "gemini",
+       {R"({"models":[{"name":"models/a","supportedGenerationMethods":["generateContent"]}],)"
+        R"("nextPageToken":"t1"})",
+        R"({"data":[]})"},
+       {},
+       "ai_response_invalid",
+       2,
+       {"pageToken=t1"}},
+      {"key refused on page two",
+       "openai",
+       {R"({"data":[{"id":"a"}],"has_more":true,"last_id":"a"})",
+        R"({"error":{"message":"key sk-live-123 is bad"}})"},
+       {200, 401},
+       "ai_http_401: key [redacted] is bad",
+       2,
+       {"after_id=a"}},
+      {"redirect on page two",
+       "openai",
+       {R"({"data":[{"id":"a"}],"has_more":true,"last_id":"a"})", R"({"message":"moved"})"},
+       {200, 301},
+       "ai_http_301: moved",
+       2,
+       {"after_id=a"}},
+      {"empty list on page two",
+       "openai",
+       {R"({"data":[{"id":"a"}],"has_more":true,"last_id":"a"})", R"({"data":[]})"},
+       {},
+       Json::array({"a"}),
+       2,
+       {"after_id=a"}},
+      {"nothing kept before page two",
+       "gemini",
+       {R"({"models":[{"name":"models/e","supportedGenerationMethods":["embedContent"]}],)"
+        R"("nextPageToken":"t1"})",
+        R"({"models":[{"name":"models/late","supportedGenerationMethods":["generateContent"]}]})"},
+       {},
+       Json::array({"late"}),
+       2,
+       {"pageToken=t1"}},
       {"redirect", "openai", {R"({"message":"moved"})"}, {301}, "ai_http_301: moved", 1},
       {"key quoted twice",
        "openai",
@@ -173,6 +252,11 @@
       EXPECT_EQ(reply.error(), c.outcome.get<std::string>()) << c.label;
     }
     EXPECT_EQ(provider.request_count(), c.requests) << c.label;
+    EXPECT_EQ(later_queries(provider), c.queries) << c.label;
+    const auto [name, value] = key_header(c.protocol, key);
+    for (const auto& request : provider.requests()) {
+      EXPECT_EQ(request.header(name), value) << c.label << ": " << request.target;
+    }
   }
 }
 
@@ -285,6 +369,21 @@
   EXPECT_EQ(reply.error(), "ai_request_timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, silent_for / 2);
 
+  // The same once a first page has arrived: the ids read so far are no
+  // answer for a listing that was cut off.
+  FakeProvider stalling([&](const RecordedRequest&, std::size_t index) {
+    if (index == 0) {
+      return testing::http_reply(200, R"({"data":[{"id":"m"}],"has_more":true,"last_id":"p1"})");
+    }
+    return testing::ScriptedReply{{}, silent_for};
+  });
+  start = std::chrono::steady_clock::now();
+  reply = list_models(harness, models_request(stalling.url()));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "ai_request_timeout");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, silent_for / 2);
+  EXPECT_EQ(later_queries(stalling), (std::vector<std::string>{"after_id=p1"}));
+
   // Pages and their bodies are bounded.
   limits.max_body_bytes = 32;
   testing::ScopedAiLimits small(limits);
@@ -294,6 +393,20 @@
   reply = list_models(harness, models_request(big.url()));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "ai_response_invalid");
+
+  // So is a later page, here with room enough for the first one.
+  limits.max_body_bytes = 64;
+  testing::ScopedAiLimits roomier(limits);
+  FakeProvider big_later([](const RecordedRequest&, std::size_t index) {
+    if (index == 0) {
+      return testing::http_reply(200, R"({"data":[{"id":"a"}],"has_more":true,"last_id":"a"})");
+    }
+    return testing::http_reply(200, R"({"data":[{"id":")" + std::string(100, 'x') + "\"}]}");
+  });
+  reply = list_models(harness, models_request(big_later.url()));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "ai_response_invalid");
+  EXPECT_EQ(later_queries(big_later), (std::vector<std::string>{"after_id=a"}));
 }
 
 }  // namespace
